When a manifest holds a very long value in the wrong place, the ValueError repeats that value in full, and a long chunk id is repeated the same way, so the useful part of the message gets buried. Offending values and chunk ids should be quoted only up to the library's usual quoting limit, with a short summary of the kind and size of what was cut. Shorter ones should read as today.

bad_value puts the complete output of dump_json into its message. That suits a wrong number or a short text, but the value can just as well be a whole list or object that stands where something else belongs. The message then consists almost entirely of data, and the reader has to look for the path and the expectation in front of it. The id_text lambda in check_chunk_ids has the same habit, because it joins every index of an id however many there are.

The library already has a rule for this. error.h declares kQuotedChars as 200 and shortened(), which cuts a text after that many characters and appends "…". I want this file to follow that rule and not set a limit of its own. Cutting alone loses something, though: from the first 200 characters nobody can tell whether a list has 80 elements or 80,000, and that is often the best clue to what went wrong. So a cut value is followed by a summary in parentheses: a list with its number of elements, an object with its number of keys, or a text with its length in bytes. Any other kind falls back to json_type_name, although a number or a boolean should never be long enough to be cut.

Take an overlap given as a list of 300 zeros, and suppose it reaches bad_value with "a non-negative integer" as the expectation. Its JSON text is 900 characters long, and today all of them appear after "got". With the new lines the message shows the first 200 characters, then "… (a list of 300 elements)." An overlap of -1 still ends in "got -1.", because shortened() returns a text that fits as it is, and the summary is added only when the result differs from the full text.

For ids I use the same helper on the joined text and do not pick some number of indices to show, so values and ids follow one limit. An ordinary id such as [0, 4, 7] is nowhere near 200 characters and keeps its exact wording. A long id may be cut in the middle of an index and loses its closing bracket, but the "…" and the element count make clear that it is incomplete. The full text is still built before it is cut. I accept that, since it happens only when a message is being prepared, and it keeps the code simple. The limit applies to the quoted value, while the path in front of it stays whole, because it says where to look.

A test should give a long list where an integer belongs and expect the path, the "…" and the element count in the message. It should do the same with an object that has a single key, so that the singular "1 key" is covered, and with a long text. A value whose JSON text is exactly 200 characters should come through whole and without a summary. One overlong chunk id covers the id_text side, and a short wrong value should pin today's wording.

@@ -24,14 +24,37 @@
 // The order carries meaning: a name's position here is its position in a three-index id.
 constexpr std::string_view kCanonicalAxes[] = {"time", "y", "x"};
 
+// A count with its noun, for example "1 key" or "300 keys".
+std::string count_text(size_t n, std::string_view noun) {
+  return fmt::format("{} {}{}", n, noun, n == 1 ? "" : "s");
+}
+
+// The kind and size of a value, for a message that shows only its start.
+std::string value_summary(const Json& v) {
+  if (v.is_array()) return "a list of " + count_text(v.size(), "element");
+  if (v.is_object()) return "an object with " + count_text(v.size(), "key");
+  if (v.is_string()) {
+    return "a text of " + count_text(v.get_ref<const std::string&>().size(), "byte");
+  }
+  return json_type_name(v);
+}
+
+// `full` as it is when it fits into kQuotedChars. A longer text is cut there and followed by
+// `summary`, since its start alone does not tell how much was left out.
+std::string quote_value(const std::string& full, const std::string& summary) {
+  std::string shown = shortened(full);
+  if (shown != full) shown += fmt::format(" ({})", summary);
+  return shown;
+}
+
 // Declared noreturn so that callers can go on to use the value right after the check, with no else
 // branch.
 [[noreturn]] void bad_value(const std::string& path, const char* expected, const Json& got) {
   JsonWriteOptions text;
   // Keeps non-ASCII text from the manifest readable in the message instead of escaping it.
   text.ensure_ascii = false;
-  throw ValueError(
-      fmt::format("{}: {} must be {}, got {}.", kWhere, path, expected, dump_json(got, text)));
+  throw ValueError(fmt::format("{}: {} must be {}, got {}.", kWhere, path, expected,
+                               quote_value(dump_json(got, text), value_summary(got))));
 }
 
 int64_t read_int(const Json& v, const std::string& path, int64_t min_value) {
@@ -182,7 +205,10 @@
 // would let a small manifest stand for any number of chunk readers over the same pixels.
 void check_chunk_ids(const std::vector<std::pair<std::string, AxisChunking>>& grid,
                      const std::vector<ChunkEntry>& chunks) {
-  auto id_text = [](const ChunkEntry& e) { return fmt::format("[{}]", fmt::join(e.id, ", ")); };
+  auto id_text = [](const ChunkEntry& e) {
+    return quote_value(fmt::format("[{}]", fmt::join(e.id, ", ")),
+                       "a list of " + count_text(e.id.size(), "element"));
+  };
   // Without a grid there is nothing to place ids in, so only the search for repeated ids below
   // applies.
   if (!grid.empty()) {
